The masking user-path tests check that a mask reaches its projector, but not which projectors the panel still counts as not written. A panel that forgot the second projector once the first was written, or never took a written one off its list, would pass today, and the user would lose masks or be asked needlessly. Cover two projectors with drawn masks: writing one from the grid, changing and rewriting it in the single view, then leaving the task with "Yes". The existing write checks should share one way of reading what a projector received.

The tests here already follow masks a long way: they draw on two views, write, and compare what the simulated projector stored with what the view showed. What they leave alone is the bookkeeping between those two points. `MaskingWidget` offers `unwrittenIPs()`, documented as the projectors whose mask was edited and not written since, in address order, and `needWrite()`, which is true while that list has an entry. The write checks I am about to touch ask neither of them.

That matters because the list probably decides whether leaving the task asks "Save changes to projector", and it may also decide which projectors are written then. If an entry disappears too early, a mask is lost without a word. If an entry stays after a successful write, the user is asked about work that is already on the projector.

The leaving step in `editsStayWithTheirProjector` cannot tell these faults apart. Both projectors have unwritten masks there, and both are written by the same "Yes", so each gets exactly one `written slot=` line. A panel that kept a single flag for the whole task would give the same result. The tests that use the "Write to projector" button wait for the written projector's line and say nothing about the other projector's state on the panel.

So the case that is missing is the asymmetric one: two drawn masks, one written. I want a test that takes the left projector on memory 1 and the right one on memory 2 and goes through these states in order. After the left drawing the list is `kA` alone. After the right drawing it is `kA` and `kB`. After the left write it is `kB` alone.

A concrete example shows the gain. Suppose the panel emptied its whole list when any write ended. In the present leaving check both projectors are written anyway, the two line counts are 1 and 1, and the stored texts match, so nothing fails. In the new test the list after the left write would be empty where `QStringList(kB)` is expected, and the comparison fails at that step with both list sizes printed.

The second half goes through the single view, because that is another `MaskView` object bound to the same projector. After the bottom edge is dragged there, the left projector has to be back on the list beside the right one, although it was written a moment before. Writing from the single view has to take it off again and leave `kB` in place. This checks that the entry belongs to the projector's address and not to the view that was edited.

The last step returns to the grid and leaves the task with "Yes". At that point only the right projector is outstanding, while the left one is the current view. I expect one question, one write of memory 2 to `kB`, the right mask in its file, and `needWrite()` false afterwards. I deliberately do not assert that the left projector gets no further write at this step. That would be a sensible behaviour, but nothing I know of the program promises it, so the test only requires that the left projector still holds its latest mask.

The new test needs the received files, the received picture and the number of writes several times over. The present tests spell those out by hand: a folder under `sim/` for each address, `tmpmask1.json` parsed into a `QJsonObject`, `tmpmask1.bmp` loaded, and a filter on `written slot=101 `. Copying that three more times would bury the sequence that the test is about. I would rather have small helpers in the anonymous namespace, and have the existing checks use them too, so that the simulator's file names and line format stand in one place.

The helpers have to keep the exact meaning. The simulator's lines number memory 1 as 101 and memory 2 as 102, so the count filters on `100 + slot`, with the trailing blank kept. For slot 1 that gives `written slot=101 `, the same text as now. The path helper puts the address into `sim/%1/tmpmask%2.%3`, which for `kA` and memory 1 is the same JSON file that is read today. A file that is missing or does not parse gives an empty text. That fails any comparison with a real mask, and it also lets the new test state that the right projector has received nothing yet.

Clicking "Write to projector" becomes one helper as well, and it takes the number of the write it expects. With the default of 1 it waits for exactly one line within the same 60000 ms, so the existing tests are as strict as before, and a projector that was already written more than once would still make them fail. The new test passes 2 for the rewrite from the single view, because the left projector then has two lines for memory 1. The helper refuses a disabled button, which turns a click that would do nothing into an immediate failure.

An alternative would be to add list checks to the existing tests and stop there. I do add a few: both addresses after the two drawings in `editsStayWithTheirProjector`, nothing outstanding after its leaving step, and the written address gone in `panelFollowsOffAndWrite` and `singleViewAfterItsProjectorIsDeleted`. Those tests have long stories of their own, however, and none of them writes one of two drawn masks and then goes on. Forcing that sequence into one of them would change what its later steps start from.

Timing needs some care. The simulator's line tells that the projector has the mask, while the panel probably learns of it slightly later, when the view reports that the write has ended. The list is therefore polled with a timeout after each write and not compared at once. Before switching to the single view the test also waits until the left view is no longer busy and no modal window is open, because a progress or message box could swallow the next click.

In `lineSwitchIsOneStateOfTheProjector` the received picture is used again after the program has started anew, so `sent` stays as a local image and only its source changes. The size of the received JSON file also goes into the expected `serving file=DPM1.txt` line. That still has to be the size of the raw file, not of the reparsed text, so it keeps using `readAll` on the path that the helper gives.

What the new test should pin down, then, is the list after each step, with exact contents and not just its length, and the projector's files beside it. The pictures are compared with `renderMaskedImage()` of the view that was written, including the single view. Together they tie three things for each address: what is shown, what the projector holds, and what the panel believes is still to be written.

@@ -4,8 +4,9 @@
 // grid again, and the masks written on leaving the task. What the simulated
 // projectors received and what the project keeps are what was shown for each
 // projector. Also: the panel's switches after another projector is chosen, a
-// mask drawn on memory "Off", a written mask confirmed, and the alignment of
-// a projector that is deleted meanwhile.
+// mask drawn on memory "Off", a written mask confirmed, the alignment of a
+// projector that is deleted meanwhile, and which projectors the panel counts
+// as not written yet.
 #include "MaskPath.h"
 #include "UserPath.h"
 
@@ -142,6 +143,46 @@
     return shown ? view : nullptr;
 }
 
+// Where the simulator keeps what projector `ip` received for memory `slot`:
+// the mask ("json") or its picture ("bmp").
+QString receivedFile(const Session &s, const QString &ip, int slot, const QString &suffix)
+{
+    return s.dir.filePath(QStringLiteral("sim/%1/tmpmask%2.%3").arg(ip).arg(slot).arg(suffix));
+}
+
+// The mask projector `ip` received for memory `slot`, as the text the project
+// keeps; empty when it received none.
+QString receivedMask(const Session &s, const QString &ip, int slot)
+{
+    QJsonObject mask;
+    return MaskingJson::parseText(readAll(receivedFile(s, ip, slot, QStringLiteral("json"))), mask)
+               ? MaskingJson::storeText(mask)
+               : QString();
+}
+
+QImage receivedPicture(const Session &s, const QString &ip, int slot)
+{
+    return QImage(receivedFile(s, ip, slot, QStringLiteral("bmp")));
+}
+
+// How often memory `slot` of projector `ip` was written (the simulator
+// numbers the memories from 101).
+int writesTo(Session &s, const QString &ip, int slot)
+{
+    return maskLines(s, ip).filter(QStringLiteral("written slot=%1 ").arg(100 + slot)).size();
+}
+
+// "Write to projector" clicked in the panel, which speaks of projector `ip`
+// on memory `slot`: whether the projector got its `nth` write of it.
+bool writeShown(Session &s, Masking2 &m, const QString &ip, int slot, int nth = 1)
+{
+    QAbstractButton *write = panelTool(m.panel, QStringLiteral("Masking Control"), QStringLiteral("Write to projector"));
+    if (!write || !write->isEnabled())
+        return false;
+    QTest::mouseClick(write, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return writesTo(s, ip, slot) == nth; }, 60000);
+}
+
 bool sameImage(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -158,6 +199,7 @@
     void alignedProjectorDeleted();
     void lineSwitchIsOneStateOfTheProjector();
     void singleViewAfterItsProjectorIsDeleted();
+    void unwrittenUntilItsProjectorGotIt();
 };
 
 void tst_UserPathMaskFollow::editsStayWithTheirProjector()
@@ -191,6 +233,9 @@
     QTRY_COMPARE(m.right->bitmaps().size(), 1);
     drag(m.right, QPoint(0, 600), QPoint(200, 600));
     QTRY_COMPARE(stored(kB, 2), maskText(m.right));
+    // Both are edited, neither is written.
+    const QStringList both{kA, kB};
+    QTRY_COMPARE(m.panel->unwrittenIPs(), both);
 
     // The single view shows the selected projector; the tree chooses another.
     MaskSingleWidget *single = s.w->maskSingleWidget();
@@ -274,20 +319,15 @@
     Answer write(QStringLiteral("Save changes to projector"), QStringLiteral("Yes"));
     QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Lens")));
     QTRY_COMPARE_WITH_TIMEOUT(write.asked.size(), 1, 15000);
-    QTRY_VERIFY2_WITH_TIMEOUT(maskLines(s, kA).filter(QStringLiteral("written slot=101 ")).size() == 1,
-                              qPrintable(maskLines(s, kA).join('\n')), 60000);
-    QTRY_VERIFY2_WITH_TIMEOUT(maskLines(s, kB).filter(QStringLiteral("written slot=102 ")).size() == 1,
-                              qPrintable(maskLines(s, kB).join('\n')), 60000);
-    const QString simA = s.dir.filePath(QStringLiteral("sim/127.0.0.2")), simB = s.dir.filePath(QStringLiteral("sim/127.0.0.3"));
-    QJsonObject written;
-    QVERIFY(MaskingJson::parseText(readAll(simA + QStringLiteral("/tmpmask1.json")), written));
-    QCOMPARE(MaskingJson::storeText(written), shownA);
-    QVERIFY(MaskingJson::parseText(readAll(simB + QStringLiteral("/tmpmask2.json")), written));
-    QCOMPARE(MaskingJson::storeText(written), shownB);
-    QVERIFY(sameImage(QImage(simA + QStringLiteral("/tmpmask1.bmp")), m.left->renderMaskedImage()));
-    QVERIFY(sameImage(QImage(simB + QStringLiteral("/tmpmask2.bmp")), m.right->renderMaskedImage()));
+    QTRY_VERIFY2_WITH_TIMEOUT(writesTo(s, kA, 1) == 1, qPrintable(maskLines(s, kA).join('\n')), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(writesTo(s, kB, 2) == 1, qPrintable(maskLines(s, kB).join('\n')), 60000);
+    QCOMPARE(receivedMask(s, kA, 1), shownA);
+    QCOMPARE(receivedMask(s, kB, 2), shownB);
+    QVERIFY(sameImage(receivedPicture(s, kA, 1), m.left->renderMaskedImage()));
+    QVERIFY(sameImage(receivedPicture(s, kB, 2), m.right->renderMaskedImage()));
     // Where the deleted bitmap was, the left projector shows its picture.
-    QCOMPARE(QImage(simA + QStringLiteral("/tmpmask1.bmp")).pixelColor(bitmap.center()), QColor(Qt::white));
+    QCOMPARE(receivedPicture(s, kA, 1).pixelColor(bitmap.center()), QColor(Qt::white));
+    QTRY_VERIFY2_WITH_TIMEOUT(!m.panel->needWrite(), qPrintable(m.panel->unwrittenIPs().join(' ')), 15000);
     QCOMPARE(stored(kA, 1), shownA);
     QCOMPARE(stored(kB, 2), shownB);
     MaskingWidget::setFileDialogs(nullptr, nullptr);
@@ -365,10 +405,7 @@
         }
     } spy(&progressShown);
     progress->installEventFilter(&spy);
-    QAbstractButton *write = panelTool(m.panel, QStringLiteral("Masking Control"), QStringLiteral("Write to projector"));
-    QVERIFY(write && write->isEnabled());
-    QTest::mouseClick(write, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(maskLines(s, kA).filter(QStringLiteral("written slot=101 ")).size() == 1, 60000);
+    QVERIFY(writeShown(s, m, kA, 1));
     QString said;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -380,6 +417,8 @@
         15000);
     QVERIFY2(said.contains(kA) && said.contains(QLatin1String("1")), qPrintable(said));
     QVERIFY(progressShown);
+    QTRY_VERIFY(!m.panel->unwrittenIPs().contains(kA));
+    QCOMPARE(receivedMask(s, kA, 1), drawn);
     progress->removeEventFilter(&spy);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
 }
@@ -525,17 +564,11 @@
     QTRY_VERIFY(m.grid->isVisible());
     QTRY_COMPARE(m.grid->currentView(), m.left);
     QVERIFY(!lineActive->isChecked());
-    QAbstractButton *write = panelTool(m.panel, QStringLiteral("Masking Control"), QStringLiteral("Write to projector"));
-    QVERIFY(write);
-    QTest::mouseClick(write, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(maskLines(s, kA).filter(QStringLiteral("written slot=101 ")).size() == 1, 60000);
-    const QString simA = s.dir.filePath(QStringLiteral("sim/127.0.0.2"));
-    const QImage sent(simA + QStringLiteral("/tmpmask1.bmp"));
+    QVERIFY(writeShown(s, m, kA, 1));
+    const QImage sent = receivedPicture(s, kA, 1);
     QCOMPARE(sent.pixelColor(above), QColor(Qt::white));
     QVERIFY(sameImage(sent, m.left->renderMaskedImage()));
-    QJsonObject written;
-    QVERIFY(MaskingJson::parseText(readAll(simA + QStringLiteral("/tmpmask1.json")), written));
-    QCOMPARE(MaskingJson::storeText(written), shown);
+    QCOMPARE(receivedMask(s, kA, 1), shown);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 15000);
 
     // The program starts anew: the project's mask has the line mask off.
@@ -558,7 +591,7 @@
     QVERIFY(read && read->isEnabled());
     QTest::mouseClick(read, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(maskLines(s, kA).contains(QStringLiteral("serving file=DPM1.txt bytes=%1")
-                                                            .arg(readAll(simA + QStringLiteral("/tmpmask1.json")).size())),
+                                                            .arg(readAll(receivedFile(s, kA, 1, QStringLiteral("json"))).size())),
                              30000);
     QTRY_COMPARE_WITH_TIMEOUT(maskText(m.left), shown, 15000);
     QVERIFY(!m.left->settings().lineActive);
@@ -613,17 +646,97 @@
     QTRY_VERIFY(one->scene()->edge(Masking::Bottom)->startPoint().y() < panel.height() - 100);
     const QString drawn = maskText(one);
     QTRY_COMPARE(stored(kB, 2), drawn);
-    QAbstractButton *write = panelTool(m.panel, QStringLiteral("Masking Control"), QStringLiteral("Write to projector"));
-    QVERIFY(write && write->isEnabled());
-    QTest::mouseClick(write, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(maskLines(s, kB).filter(QStringLiteral("written slot=102 ")).size() == 1, 60000);
-    QJsonObject written;
-    QVERIFY(MaskingJson::parseText(readAll(s.dir.filePath(QStringLiteral("sim/127.0.0.3/tmpmask2.json"))), written));
-    QCOMPARE(MaskingJson::storeText(written), drawn);
+    QVERIFY(writeShown(s, m, kB, 2));
+    QCOMPARE(receivedMask(s, kB, 2), drawn);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.panel->unwrittenIPs().contains(kB), 15000);
     QCOMPARE(maskLines(s, kA).size(), linesA);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 15000);
     QCOMPARE(noWrites.asked.size(), askedBefore);
 }
 
+// Masks drawn on both projectors, written one at a time: the panel counts a
+// projector as not written from the moment its mask is edited until that
+// projector got it, whatever was written to the other one, and whether it was
+// edited in the grid or in the single view. Leaving the task writes what is
+// still missing.
+void tst_UserPathMaskFollow::unwrittenUntilItsProjectorGotIt()
+{
+    Session s;
+    QVERIFY(startKeepingFiles(s));
+    Masking2 m;
+    QVERIFY(openMasking(s, m));
+    const QStringList both{kA, kB};
+
+    // The left projector, memory "User 1": the top edge down.
+    chooseSlot(m.memory, 1);
+    QTRY_COMPARE(m.left->slot(), Masking::Slot1);
+    drag(m.left, QPoint(960, 0), QPoint(960, 150));
+    QTRY_VERIFY(m.left->scene()->edge(Masking::Top)->startPoint().y() > 100);
+    const QString leftMask = maskText(m.left);
+    QTRY_COMPARE(stored(kA, 1), leftMask);
+    QTRY_COMPARE(m.panel->unwrittenIPs(), QStringList(kA));
+    // The right one, memory "User 2": the left edge in.
+    click(m.right, QPoint(900, 900));
+    QTRY_COMPARE(m.grid->currentView(), m.right);
+    QTRY_COMPARE(m.panel->projectorIP(), kB);
+    chooseSlot(m.memory, 2);
+    QTRY_COMPARE(m.right->slot(), Masking::Slot2);
+    drag(m.right, QPoint(0, 600), QPoint(200, 600));
+    const QString rightMask = maskText(m.right);
+    QTRY_COMPARE(stored(kB, 2), rightMask);
+    QTRY_COMPARE(m.panel->unwrittenIPs(), both);
+
+    // The left one written in the grid: the right one got nothing and still
+    // counts as not written.
+    click(m.left, QPoint(900, 900));
+    QTRY_COMPARE(m.grid->currentView(), m.left);
+    QTRY_COMPARE(m.panel->projectorIP(), kA);
+    QTRY_COMPARE(m.memory->currentIndex(), 1);
+    QVERIFY(writeShown(s, m, kA, 1));
+    QCOMPARE(receivedMask(s, kA, 1), leftMask);
+    QVERIFY(sameImage(receivedPicture(s, kA, 1), m.left->renderMaskedImage()));
+    QTRY_COMPARE_WITH_TIMEOUT(m.panel->unwrittenIPs(), QStringList(kB), 15000);
+    QCOMPARE(writesTo(s, kB, 2), 0);
+    QVERIFY(receivedMask(s, kB, 2).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m.left->isBusy() && !QApplication::activeModalWidget(), 15000);
+
+    // Its bottom edge drawn up in the single view: not written again, until
+    // it is written from there.
+    MaskSingleWidget *single = s.w->maskSingleWidget();
+    MaskView *one = showSingleView(m, single);
+    QVERIFY(one);
+    QCOMPARE(one->projectorIP(), kA);
+    QTRY_COMPARE(maskText(one), leftMask);
+    const QSize panel = one->panelSize();
+    drag(one, QPoint(panel.width() / 4, panel.height() - 1), QPoint(panel.width() / 4, panel.height() - 201));
+    QTRY_VERIFY(one->scene()->edge(Masking::Bottom)->startPoint().y() < panel.height() - 100);
+    const QString changedMask = maskText(one);
+    QVERIFY(changedMask != leftMask);
+    QTRY_COMPARE(stored(kA, 1), changedMask);
+    QTRY_COMPARE(m.panel->unwrittenIPs(), both);
+    QVERIFY(writeShown(s, m, kA, 1, 2));
+    QCOMPARE(receivedMask(s, kA, 1), changedMask);
+    QVERIFY(sameImage(receivedPicture(s, kA, 1), one->renderMaskedImage()));
+    QTRY_COMPARE_WITH_TIMEOUT(m.panel->unwrittenIPs(), QStringList(kB), 15000);
+    QCOMPARE(writesTo(s, kB, 2), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!one->isBusy() && !QApplication::activeModalWidget(), 15000);
+
+    // The grid again, the left view current; leaving the task with "Yes": the
+    // right projector gets its mask, and nothing is left to write.
+    QTest::mouseClick(single->multiButton(), Qt::LeftButton);
+    QTRY_VERIFY(m.grid->isVisible());
+    QTRY_COMPARE(m.grid->currentView(), m.left);
+    QTRY_COMPARE(maskText(m.left), changedMask);
+    QCOMPARE(maskText(m.right), rightMask);
+    Answer write(QStringLiteral("Save changes to projector"), QStringLiteral("Yes"));
+    QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Lens")));
+    QTRY_COMPARE_WITH_TIMEOUT(write.asked.size(), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(writesTo(s, kB, 2) == 1, qPrintable(maskLines(s, kB).join('\n')), 60000);
+    QCOMPARE(receivedMask(s, kB, 2), rightMask);
+    QVERIFY(sameImage(receivedPicture(s, kB, 2), m.right->renderMaskedImage()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!m.panel->needWrite(), qPrintable(m.panel->unwrittenIPs().join(' ')), 15000);
+    QCOMPARE(receivedMask(s, kA, 1), changedMask);
+}
+
 QTEST_MAIN(tst_UserPathMaskFollow)
 #include "tst_userpath_maskfollow.moc"
